Loading a combo box from a file sets its choice twice, in two functions that each silence Qt's signals with their own blocker and explanation. That makes the rule that filling never dispatches by itself easy to break. Let filling and choosing be written once for loading and for replacing items, and simplify the fitting of values to texts. Items, values, choice and dispatched actions must stay the same.

Load collects texts and values from the file and hands both to SetItems. SetItems blocks signals, clears the box, adds the items and calls setCurrentIndex(-1), because Qt selects the first item of a freshly filled box by itself. Load then opens a second QSignalBlocker scope only to call setCurrentIndex(0). One load therefore drives the index to none and then to the first item, and the protection against a stray Click exists in two places. Anyone who reworks one of them has to remember the other, since a missing blocker would let Click run during the fill and again at the test at the end of Load.

The two callers differ only in the index they want at the end, so I put the blocker, clear, addItems and setCurrentIndex into one file-local function that takes the index as a parameter. The other obvious route is a third parameter on SetItems, but that changes a public declaration in the header for the sake of one internal caller. A blocker over the whole of Load is no good either: the closing Click would run inside it, and if the action it starts moves the choice of this same box, that change would be swallowed.

Load already builds two lists of equal length, because a line without text drops its value too. It can therefore move its values straight into values_, and it can collect a QStringList directly instead of passing through std::string texts that SetItems converts afterwards. SetItems still has to fit the values to the texts, since callers may pass fewer values than texts or none at all. Copying the list and resizing it to texts.size() says that more plainly than assigning empty strings and then calling copy_n with a minimum.

Take a file with the lines "Red;1", ";9" and "Blue". Today the box ends with Red and Blue, the values "1" and empty, and index 0, reached by way of -1. With the shared function it ends in the same state without the detour through -1. For SetItems with three texts and the single value "fit", the present code makes three empty strings and overwrites the first. The new code copies "fit" and grows the list to three, so the last two values are again empty. A fourth value would be cut off in both versions.

If no line of the file has a text, the box is emptied and the index must be -1, so Load passes -1 explicitly when its list is empty. The text shown before the load still has to be read before the box is cleared, and its comment has to stop referring to SetItems. Tests should pin down that a read-only box dispatches once per load, that an editable box showing "Red" stays silent when the new first item is "Red", and that SetItems dispatches nothing and leaves index -1. Short and surplus value lists deserve a check as well.

@@ -88,32 +88,38 @@
         clickEngine_->ControlClick(*this);
 }
 
+// Replaces the items and chooses one of them, or none with -1. Without the blocker every change of
+// index on the way would run Click; a caller that wants a report makes it afterwards.
+static void RefillQuietly(QComboBox& box, const QStringList& items, int chosen)
+{
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItems(items);
+    // Needed for -1 too: Qt selects the first item by itself when an empty box is filled.
+    box.setCurrentIndex(chosen);
+}
+
 void ComboBox::Load(const std::string& fileName)
 {
     const std::vector<std::string> lines = LoadPackStrings(fileName);
     // With no lines the old items and the choice stay as they are.
     if (lines.empty())
         return;
-    std::vector<std::string> texts;
+    QStringList texts;
     std::vector<std::string> values;
     for (const std::string& line : lines) {
         ComboLine parsed = ParseComboLine(line);
         // A line without text is left out together with its value, which keeps both lists in step.
         if (parsed.text.empty())
             continue;
-        texts.push_back(std::move(parsed.text));
+        texts.append(ToQString(parsed.text));
         values.push_back(std::move(parsed.value));
     }
-    // This must be read before SetItems clears the box. An editable box showing "Red" stays silent
+    // This must be read before the box is cleared. An editable box showing "Red" stays silent
     // if the new first item is "Red" too, and reports if it is "Blue".
     const QString shown = currentText();
-    SetItems(texts, values);
-    {
-        // Without the blocker the new index would run Click here, and the test below could run it
-        // a second time.
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(count() > 0 ? 0 : -1);
-    }
+    values_ = std::move(values);
+    RefillQuietly(*this, texts, texts.isEmpty() ? -1 : 0);
     // A read-only box always reports the choice, an editable one when the
     // text it shows changed.
     if (ReadOnly() || currentText() != shown)
@@ -122,20 +128,16 @@
 
 void ComboBox::SetItems(const std::vector<std::string>& texts, const std::vector<std::string>& values)
 {
-    const QSignalBlocker quiet(this);
-    clear();
     // The values always get the length of the texts: missing ones are empty and surplus ones are
     // dropped, so three texts with one value leave the last two values empty.
-    values_.assign(texts.size(), std::string());
-    std::copy_n(values.begin(), std::min(values.size(), texts.size()), values_.begin());
+    values_ = values;
+    values_.resize(texts.size());
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts)
         shown.append(ToQString(text));
-    addItems(shown);
-    // Qt selects the first item by itself when an empty box is filled; this leaves the choice to
-    // the caller.
-    setCurrentIndex(-1);
+    // The choice is left to the caller.
+    RefillQuietly(*this, shown, -1);
 }
 
 void ComboBox::SetReadOnly(bool on)
